Splitting a text with `py_re_split` allocates and frees a fresh buffer of group spans for every separator it finds, although the split reads those spans only until it looks for the next separator. Texts with many separators pay for this on each match. Make the span storage cost one allocation per split instead of one per match, with the same pieces, `None` entries and errors as today.

Each successful step of `next_capture_match` calls `read_spans`, which builds a new `std::vector<PySpan>` of `groups + 1` entries and hands it back inside a `std::optional`. `py_re_split` takes the text before the match and the text of each group from that vector, remembers where the match ended, and then lets the vector go. The size depends only on the pattern, so it is identical for every match of one split. The split therefore repeats the same heap allocation and release once per separator, on top of the strings it really has to create for the pieces.

The natural owner for this storage is `CaptureCursor`, because it already carries the state of one search loop from match to match. I give the cursor a `spans` vector and let `read_spans` fill a vector that the caller passes in. `next_capture_match` then only has to say whether there is a match, so it returns `bool`. Reading the engine's ovector directly in `py_re_split` would avoid even the single allocation, but it would spread the `PCRE2_UNSET` test and the handling of `rc` into the split. A thread-local span buffer would also work, but it would add hidden shared state to save one small allocation per split.

The point that needs care is stale data. For a match where trailing groups took no part, `rc` is smaller than `groups + 1`, and the loop in `read_spans` does not touch the remaining entries. A fresh vector has them unmatched by default, while a reused one would still hold the previous match's offsets. I therefore use `assign(groups + 1, PySpan{})`, which resets every entry and keeps the existing capacity. After a step that returns false, the cursor may still hold old spans, but `py_re_split` reads them only inside the loop body.

Take the pattern `(-)|,` and the subject `a-b,c`. The first match covers bytes 1 to 2 and sets group 1 to the same range. The second covers bytes 3 to 4 and leaves group 1 unset. Today this builds two vectors of two spans and gives `a`, `-`, `b`, `None`, `c`. With the reused storage the vector is allocated at the first match and reset at the second, and the list is the same. Without the reset, the fourth item would wrongly be `-`. For the pattern `,` on `a,b,c`, two one-entry vectors become one, and the pieces remain `a`, `b`, `c`.

`py_re_fullmatch` also uses `read_spans`, so it now passes `match->spans` to be filled. Its `PyMatch` still owns its own spans, which matters because the coercer reads the groups from the match after the call. A test should pin down the `a-b,c` case, where a group is set in one match and unset in the next. It should also cover a subject with no match, which still yields the whole text as one piece.

@@ -244,16 +244,16 @@
   return holder.data;
 }
 
-// Spans of groups 0..groups from the last match; rc is the engine's count of set pairs.
-std::vector<PySpan> read_spans(pcre2_match_data* data, int rc, std::size_t groups) {
+// Fills spans with groups 0..groups from the last match; rc is the engine's count of set pairs.
+// Whatever spans held before is reset, its storage reused.
+void read_spans(pcre2_match_data* data, int rc, std::size_t groups, std::vector<PySpan>& spans) {
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
   const std::size_t set = rc > 0 ? static_cast<std::size_t>(rc) : groups + 1;
-  std::vector<PySpan> spans(groups + 1);
+  spans.assign(groups + 1, PySpan{});
   for (std::size_t i = 0; i < set && i <= groups; ++i) {
     if (ovector[2 * i] == PCRE2_UNSET) continue;
     spans[i] = PySpan{true, ovector[2 * i], ovector[2 * i + 1]};
   }
-  return spans;
 }
 
 // Python's search loop: after an empty match the next one may not be empty at the same place.
@@ -264,16 +264,18 @@
   bool must_advance = false;
   bool checked = false;  // the subject's UTF-8 was validated by the first call
   bool done = false;
+  std::vector<PySpan> spans;  // the current match; one buffer serves the whole search
   std::optional<PyError> error;
 };
 
-std::optional<std::vector<PySpan>> next_capture_match(CaptureCursor& cursor) {
-  if (cursor.done) return std::nullopt;
+// True when there is a next match; cursor.spans then holds it until the following call.
+bool next_capture_match(CaptureCursor& cursor) {
+  if (cursor.done) return false;
   cursor.done = true;  // until this step succeeds
   pcre2_match_data* data = thread_match_data(cursor.pattern->groups + 1);
   if (!data) {
     cursor.error = engine_error(PCRE2_ERROR_NOMEMORY);
-    return std::nullopt;
+    return false;
   }
   std::uint32_t options = 0;
   if (cursor.checked) options |= PCRE2_NO_UTF_CHECK;
@@ -281,21 +283,21 @@
   const int rc = pcre2_match(cursor.pattern->search->code, reinterpret_cast<PCRE2_SPTR>(cursor.subject.data()),
                              cursor.subject.size(), cursor.offset, options, data, nullptr);
   cursor.checked = true;
-  if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
+  if (rc == PCRE2_ERROR_NOMATCH) return false;
   if (rc < 0) {
     cursor.error = engine_error(rc);
-    return std::nullopt;
-  }
-  std::vector<PySpan> spans = read_spans(data, rc, cursor.pattern->groups);
-  const PySpan whole = spans[0];
+    return false;
+  }
+  read_spans(data, rc, cursor.pattern->groups, cursor.spans);
+  const PySpan whole = cursor.spans[0];
   if (whole.start > whole.end || whole.start < cursor.offset) {
     cursor.error = PyError{kPyPatternError, "re.error: match before the search position"};
-    return std::nullopt;
+    return false;
   }
   cursor.must_advance = whole.start == whole.end;
   cursor.offset = whole.end;
   cursor.done = false;
-  return spans;
+  return true;
 }
 
 }  // namespace
@@ -329,14 +331,15 @@
   cursor.pattern = &pattern;
   cursor.subject = subject;
   std::size_t last = 0;
-  while (std::optional<std::vector<PySpan>> spans = next_capture_match(cursor)) {
-    pieces.push_back(PyValue::str(std::string(subject.substr(last, (*spans)[0].start - last))));
-    for (std::size_t g = 1; g < spans->size(); ++g) {
-      const PySpan& span = (*spans)[g];
+  while (next_capture_match(cursor)) {
+    const PySpan whole = cursor.spans[0];
+    pieces.push_back(PyValue::str(std::string(subject.substr(last, whole.start - last))));
+    for (std::size_t g = 1; g < cursor.spans.size(); ++g) {
+      const PySpan& span = cursor.spans[g];
       pieces.push_back(span.matched ? PyValue::str(std::string(subject.substr(span.start, span.end - span.start)))
                                     : PyValue());
     }
-    last = (*spans)[0].end;
+    last = whole.end;
   }
   if (cursor.error) return *cursor.error;
   pieces.push_back(PyValue::str(std::string(subject.substr(last))));
@@ -353,7 +356,7 @@
   if (rc == PCRE2_ERROR_NOMATCH) return PyValue();
   if (rc < 0) return engine_error(rc);
   auto match = std::make_shared<PyMatch>();
-  match->spans = read_spans(data, rc, pattern.groups);
+  read_spans(data, rc, pattern.groups, match->spans);
   match->subject = subject.str_payload();
   return PyValue::match(std::move(match));
 }
